Producing the manifest writes the whole document twice. `ManifestJSON` serialises the body for the screens, and `contentHash` then serialises it again into a second string of nearly the same size, only to hash that string and throw it away. With long playlists this doubles the encoding work and the memory for each manifest request. `ManifestJSON` should yield the document and its hash from one traversal of the body, and `contentHash` alone should get by with a small working buffer. Served bytes and hash values must stay exactly as they are.

`ManifestJSON` builds the body, calls `serializeBody` for `doc.Bytes` and then `contentHash` for `doc.ContentHash`. Both calls end in `serialize`, which reserves an estimated document size, runs `Writer` over the entire body and returns the string. So every manifest request encodes every media entry, schedule and item twice, and for a while it holds two strings of almost the same length. The second string exists only as the argument of `platform::Sha256Hex`.

The two passes differ in very little. `serialize` takes `version` and `generated_at` as parameters, and `contentHash` passes 0 and an empty text where `serializeBody` passes the body's own values. The comment above `contentHash` says that only those two values differ from the served bytes. It takes this as a reason not to copy the lists, but the encoded form of the lists is still produced a second time.

A small body shows the overlap. Take `Version` 1, `GeneratedAt` "2026-05-01T10:15:30Z", `DeviceID` "host", `Timezone` "UTC" and empty lists. The served document is `{"version":1,"generated_at":"2026-05-01T10:15:30Z","device_id":"host","timezone":"UTC","media":null,"schedules":null}`, which is 117 bytes. The hash input starts with `{"version":0,"generated_at":""` and then continues with the same 67 bytes from `,"device_id"` onward, 97 bytes in total. Everything after the first two values is therefore encoded twice for no gain.

With real content the shared part dominates. An item with a 36-character ad id, a duration of 8000 and a weight of 1 takes 78 bytes, or 79 with its comma. A playlist of 2000 such items is about 158 KB of JSON. Under the present lines those 158 KB are written once for the answer and once more for the hash. Under the new lines `ManifestJSON` writes them once, and the digest reads them from the string that becomes `doc.Bytes`.

The means for this already exist in the program. `platform::Sha256` is an incremental hasher with `Update` and `HexDigest`, declared in the header that also provides `Sha256Hex`. The natural step is to let `Writer` optionally hold such a digest and hand it the text as it is written. `Writer` is the one place that knows where the two differing values end and where a record is complete.

I considered a smaller solution: serialise once, remember the offset after `generated_at`, and hash a fixed head followed by the rest of the document. That would serve `ManifestJSON`, but `contentHash` is also called on its own, by the benchmark for example, and there it would still need a complete document just to have something to hash. Feeding the digest from inside `Writer` covers both uses with one mechanism. The only difference is whether the text stays in the string after the digest has read it, and that is what the `Keep` option says.

The head needs care, because the digest must read version 0 and an empty `generated_at` while the document carries the real values. I move the two keys into a `Head` function and call it twice when there is a digest. The first call writes the hashed form, which is fed to the digest and cleared from the string. The second call writes the real form, and setting `fed_` to the current size makes the digest skip it. A literal for the hashed head would be shorter, but then the key names and their order would be spelled in two places that could drift apart, and a drift there would silently change every hash.

Clearing the string after the hashed head means that `Body` expects an empty output string. Both places that construct a `Writer` give it a fresh string, so this holds, and I state it in the comment on `Body`. `clear` does not shrink a `std::string` in the usual standard libraries, so the reservation made in `serialize` should still serve the document that follows.

The next question is when to feed. Calling `Update` for each small fragment would be wasteful, and waiting for the end would require the whole text in memory again. I let unread text collect until it reaches `kFeedBytes`, which is 4096, and test the amount after each array element. In the example above, when nothing is kept, the digest is fed about every 52 items, since 52 times 79 is 4108. The working string therefore holds little more than 4096 bytes plus the record being written, instead of 158 KB.

That test has to run inside a schedule too, because one schedule can hold nearly all of the document. Today the items are written by a loop inside `Schedule`, while `List` has a loop of its own for media and schedules. I put the common loop into `Array`, give items their own `Item` function, and let `List` keep only the rule that an empty list is written as null. The feeding test then stands once, in `Array`. An empty `Items` vector still gives `[]`, exactly as the present loop does, so I must not route items through `List`.

Resetting the string in the middle of a document is safe because nothing in `Writer` keeps a view or a position into `out_` apart from `fed_`. `Feed` sets `fed_` in both modes: to the end of the string when the document is kept, and to 0 when the string is cleared. Commas are decided by the loop index and not by the last character in `out_`, so an emptied buffer cannot lose or double a separator. The closing brace is written before the final `Feed` in `Body`, so the digest receives the end of the document as well.

Callers that want only the document are not affected. `serializeBody` passes no digest, so `Writer` does nothing beyond a null test per element, and the now-playing path, which serialises the body to read it back through the parser, gets the same string as before. The signatures of `serializeBody`, `contentHash` and `ManifestJSON` stay as they are, so nothing outside has to be adapted.

The entity tag is said to rest on the content hash, so the values must not move by a single bit. The incremental digest reads the same byte sequence that `Sha256Hex` reads today, only in pieces, and SHA-256 does not depend on how its input is divided. In the small example the digest first reads the 30 bytes of the hashed head and then the 67 shared bytes, which together are the 97 bytes hashed now.

A test should compare `contentHash(body)` with `Sha256Hex(serializeBody(copy))`, where `copy` has `Version` 0 and an empty `GeneratedAt`. It should do so for empty lists, for a body well below 4096 bytes, and for one schedule with enough items to cross that limit several times. A second check should confirm that the `ContentHash` from `ManifestJSON` equals the hash obtained the same way from its own bytes, since that path keeps the text while the other drops it. Two bodies that differ only in `GeneratedAt` should still give the same hash.

@@ -16,15 +16,33 @@
 // Writes the records as compact JSON, key for key in their declared order,
 // with the project encoder's strings and integers: the same bytes as
 // json::Encode of the equivalent boost::json value, without building one.
+// Given a digest, it feeds it the input of the content hash on the same walk.
 class Writer {
  public:
+  // What stays in the output string once the digest has read it.
+  enum class Keep { kDocument, kNothing };
+
+  // Text the digest has not read yet is handed over when it reaches this size.
+  static constexpr std::size_t kFeedBytes = 4096;
+
+  // The document alone.
   explicit Writer(std::string& out) : out_(out) {}
-
-  void Body(const mBody& b, std::int64_t version, std::string_view generated_at) {
-    out_ += "{\"version\":";
-    Int(version);
-    out_ += ",\"generated_at\":";
-    Str(generated_at);
+  // The document and the digest, or with kNothing the digest alone: `out` is
+  // then only a working buffer.
+  Writer(std::string& out, platform::Sha256& digest, Keep keep)
+      : out_(out), digest_(&digest), keep_(keep) {}
+
+  // Writes the whole document; the output string must be empty before.
+  void Body(const mBody& b) {
+    if (digest_ != nullptr) {
+      // The digest reads version 0 and an empty generated_at in place of the
+      // body's own values; the document never shows this head.
+      Head(0, "");
+      Feed();
+      out_.clear();
+    }
+    Head(b.Version, b.GeneratedAt);
+    fed_ = out_.size();  // the digest skips the real head
     out_ += ",\"device_id\":";
     Str(b.DeviceID);
     out_ += ",\"timezone\":";
@@ -34,9 +52,18 @@
     out_ += ",\"schedules\":";
     List(b.Schedules, &Writer::Schedule);
     out_ += '}';
+    if (digest_ != nullptr) Feed();
   }
 
  private:
+  // The opening of the document: the two values that the hash leaves out.
+  void Head(std::int64_t version, std::string_view generated_at) {
+    out_ += "{\"version\":";
+    Int(version);
+    out_ += ",\"generated_at\":";
+    Str(generated_at);
+  }
+
   void Media(const mMedia& m) {
     out_ += "{\"ad_id\":";
     Str(m.AdID);
@@ -74,18 +101,19 @@
     out_ += ']';
     OptionalText(",\"start_time\":", s.StartTime);
     OptionalText(",\"end_time\":", s.EndTime);
-    out_ += ",\"items\":[";
-    for (std::size_t i = 0; i < s.Items.size(); ++i) {
-      if (i > 0) out_ += ',';
-      out_ += "{\"ad_id\":";
-      Str(s.Items[i].AdID);
-      out_ += ",\"duration_ms\":";
-      Int(s.Items[i].DurationMs);
-      out_ += ",\"weight\":";
-      Int(s.Items[i].Weight);
-      out_ += '}';
-    }
-    out_ += "]}";
+    out_ += ",\"items\":";
+    Array(s.Items, &Writer::Item);
+    out_ += '}';
+  }
+
+  void Item(const mItem& item) {
+    out_ += "{\"ad_id\":";
+    Str(item.AdID);
+    out_ += ",\"duration_ms\":";
+    Int(item.DurationMs);
+    out_ += ",\"weight\":";
+    Int(item.Weight);
+    out_ += '}';
   }
 
   // A list, or null when it is empty.
@@ -95,10 +123,18 @@
       out_ += "null";
       return;
     }
+    Array(list, write);
+  }
+
+  // A list, [] when it is empty. The digest is fed between the elements, so
+  // the text it has not read stays short however long the list is.
+  template <typename T>
+  void Array(const std::vector<T>& list, void (Writer::*write)(const T&)) {
     out_ += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out_ += ',';
       (this->*write)(list[i]);
+      if (digest_ != nullptr && out_.size() - fed_ >= kFeedBytes) Feed();
     }
     out_ += ']';
   }
@@ -118,7 +154,18 @@
     out_.append(buf, end);
   }
 
+  // Hands the digest everything written since the last time, and drops the
+  // text when it is not kept. Only called with a digest.
+  void Feed() {
+    digest_->Update(std::string_view(out_).substr(fed_));
+    if (keep_ == Keep::kNothing) out_.clear();
+    fed_ = out_.size();
+  }
+
   std::string& out_;
+  platform::Sha256* digest_ = nullptr;  // null when only the document is wanted
+  Keep keep_ = Keep::kDocument;
+  std::size_t fed_ = 0;  // out_ up to here is done with as far as the digest goes
 };
 
 // Room for the whole document up front: every text plus the keys around it.
@@ -132,10 +179,16 @@
   return n;
 }
 
-std::string serialize(const mBody& body, std::int64_t version, std::string_view generated_at) {
+// The document as served. A digest, when given, has read the whole input of
+// the content hash on return.
+std::string serialize(const mBody& body, platform::Sha256* digest) {
   std::string out;
   out.reserve(EstimatedSize(body));
-  Writer(out).Body(body, version, generated_at);
+  if (digest != nullptr) {
+    Writer(out, *digest, Writer::Keep::kDocument).Body(body);
+  } else {
+    Writer(out).Body(body);
+  }
   return out;
 }
 
@@ -256,14 +309,18 @@
 }
 
 std::string serializeBody(const mBody& body) {
-  return serialize(body, body.Version, body.GeneratedAt);
+  return serialize(body, nullptr);
 }
 
 // The body with version 0 and an empty generated_at, written exactly as the
-// document is; only those two values differ from the served bytes, so the
-// lists need no copy.
+// document is; only those two values differ from the served bytes. The text
+// goes to the digest piece by piece and is never held as a whole.
 std::string contentHash(const mBody& body) {
-  return platform::Sha256Hex(serialize(body, 0, ""));
+  platform::Sha256 digest;
+  std::string buffer;
+  buffer.reserve(2 * Writer::kFeedBytes);
+  Writer(buffer, digest, Writer::Keep::kNothing).Body(body);
+  return digest.HexDigest();
 }
 
 Result<mBody> Service::buildBody(std::stop_token stop) {
@@ -275,9 +332,12 @@
 Result<ManifestDocument> Service::ManifestJSON(std::stop_token stop) {
   auto body = buildBody(std::move(stop));
   if (!body) return body.error();
+  // One walk over the body gives both: the same bytes as serializeBody and
+  // the same digits as contentHash.
+  platform::Sha256 digest;
   ManifestDocument doc;
-  doc.Bytes = serializeBody(*body);
-  doc.ContentHash = contentHash(*body);
+  doc.Bytes = serialize(*body, &digest);
+  doc.ContentHash = digest.HexDigest();
   return doc;
 }
 
